The random-stop stress test for searches always runs the same 60 rounds from one fixed seed. When a stopped search hangs, the watchdog ends the process with a message that does not say which round it was.

Let the environment choose the rounds, with unchanged defaults: QV_STOP_SEED for the seed, QV_STOP_FIRST for the first round and QV_STOP_ROUNDS for how many. A round must keep its delay wherever a run starts. A malformed or out-of-range value must fail the test and name the variable. A hang or failed check inside a round must name that round and the settings that select it.

The random-stop test draws a delay for each round from a `std::minstd_rand` seeded with 20260101. In each round it starts a depth-40 search and aborts it from a second thread after that delay. The seed and the round count `kRounds` are both literals in the test body, so each run on a given machine asks for the same 60 delays with the same thread counts. Whatever those 60 delays miss can only be reached by scheduling luck, and running the test longer or with other delays means changing the source.

The second weakness shows when the test does its job and a search hangs. The `Watchdog` is given the fixed text "a stopped search". When its time runs out it prints that text and calls `std::abort`. The round number and the thread count exist only in the `SCOPED_TRACE`, which googletest prints with a failed assertion and not on an abort. In the one case this test exists to catch, the person reading the log cannot tell whether it was round 3 on eight threads or round 48 on two.

Both gaps need the same thing: a round has to be something that can be named and then selected. A round consists of its delay, its thread count `counts[round % 6]` and its position `kMiddlegames[round % 4]`. The last two already follow from the round number. Only the delay depends on history, because it comes from a generator that every earlier round has advanced. Once the delay follows from the seed and the round number, a failure message can carry everything needed to ask for that round again.

I take the settings from environment variables. The test body has no access to the program's arguments, and googletest's own flags do not fit. `--gtest_repeat` runs the same 60 delays again, and `--gtest_random_seed` governs test shuffling, so giving it a second meaning here would confuse people. Three variables are enough: `QV_STOP_SEED`, `QV_STOP_FIRST` and `QV_STOP_ROUNDS`. An unset variable leaves the built-in value in `StopRounds`, so a plain run keeps seed 20260101, first round 0 and 60 rounds.

For the delays I considered seeding a fresh generator in each round from the seed plus the round number. That would be simple, but it would change the delays of the default run, and neighbouring seeds in a linear congruential generator give closely related first values. Keeping the single stream and calling `discard` for the rounds that are skipped avoids both problems. The default delays stay exactly as they are, and a run that starts at a later round continues the same stream. `stopDelays` uses the same expression, `1 + rng() % 150`, so a delay still lies between 1 and 150 milliseconds.

Round 0 is a useful example. From seed 20260101 the first value of the generator is 870275986, and its remainder modulo 150 is 136, so the delay is 137 ms. That holds for the present lines and for the new ones. If that search hangs today, the log says "watchdog: a stopped search did not end". With the new text it says that the search of round 0, 2 threads, stopped after 137 ms (`QV_STOP_SEED=20260101 QV_STOP_FIRST=0 QV_STOP_ROUNDS=1`) did not end.

Round 17 shows the replay. Its thread count is `counts[5]`, which is 8, and its position is `kMiddlegames[1]`. Today the only way to reach it is to run the 17 rounds before it. With `QV_STOP_FIRST=17` and `QV_STOP_ROUNDS=1` the test discards 17 values, draws one and runs that round alone, under the same number and with the same delay. The loop therefore has to count from `rounds.first`, so that `round` keeps its meaning in both modulo expressions and in the message.

A replay has limits. It repeats the request and not the interleaving of the threads, so a rare hang may still need many attempts. If the change of thread count before the round matters, starting one round earlier and running two rounds covers it. Some counts come from `twiceTheProcessors()`, so such a round uses the same count only on a machine with as many processors. The comment on `StopRounds` says this, because otherwise someone could wrongly trust a clean replay from another machine.

Parsing has to be strict. A mistyped seed that quietly fell back to the default would let someone believe that a new seed had passed. `std::strtol` alone is too lenient, since it skips leading blanks, accepts a sign and stops at the first foreign character. `readNumber` therefore requires a digit first and the end of the text after the number, and then checks the range. A number too large for `long` comes back as the largest `long`, which lies above every limit used here, so it is refused without looking at `errno`. A refused value leaves the setting alone, and `readStopRounds` returns a text naming the variable, which the test asserts to be empty.

The limits follow from the generator and from common sense. `std::minstd_rand` works modulo 2147483647 and treats a seed of 0 as 1, so seeds from 1 to 2147483646 are all distinct and 0 would only be a duplicate. The first round and the number of rounds go up to a million. That is more than a long soak needs and keeps the vector of delays small.

The closing check needs care. It demands that more than `kRounds / 4` of the stops come while a node is split, which is a statistical statement about a full run. For a single replayed round it would become "more than 0", and a replay whose stop came at an unsplit moment would fail for a reason unrelated to the hang being chased. So I judge the share only when at least `kStopRounds` rounds run, and I take a quarter of the number actually run. With the defaults that is still more than 15 out of 60, so the ordinary run demands what it does now. The checks inside each round apply to a run of any length.

The settings deserve tests of their own, because a mistake in them would only show on the day somebody needs a replay. One test feeds `readNumber` malformed and out-of-range texts and both ends of a range. Another passes `readStopRounds` a stand-in for the environment, which is why that function takes its lookup as an argument. Calling `setenv` inside the test program would overwrite the values that the user passed in for the stress test.

The third test pins the property that replay rests on. The delays of a run that starts at round 1, 7 or 59 must equal the tail of the full sequence, every delay must lie within 1 to 150 ms, and another seed must give another sequence. The last point is certain for the seeds I use: the first values of two neighbouring seeds differ by 48271, possibly less the modulus, and neither difference is a multiple of 150. None of these tests starts a search, so they cost practically nothing.

The message is built in one place, `roundText`, and both the trace and the watchdog use it, so a failed check and a hang describe the round in the same words. I leave the watchdog's 120 seconds alone, because the longest delay is still 150 ms and a round gets no heavier when more of them run. The thread that sleeps and aborts also stays as it is. It still captures `delay`, which now comes from the prepared sequence and not from the generator directly.

@@ -1,13 +1,16 @@
 // Whole searches on several threads: mates at their distance with a mating first move whatever the
 // thread count, the board, the preparation and the table left as every search must leave them,
-// and searches stopped while split or run between thread-count changes that all end.
+// and searches stopped while split or run between thread-count changes that all end. The
+// environment can choose the rounds of the random stops (see StopRounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +151,75 @@
 // The front end's periodic routine does its own work; here it only makes the search poll.
 void poll() {}
 
+// --- The rounds of the random-stop test ---
+
+constexpr long kStopSeed = 20260101;
+constexpr long kStopRounds = 60;
+constexpr long kMaxStopRounds = 1000000;
+
+// Which rounds run. The seed and the number of a round fix its delay, its position and, on
+// machines with equally many processors, its thread count. The environment can choose other
+// rounds than these, to try new delays or to go back to a round that a failure named:
+//   QV_STOP_SEED    the seed of the delays
+//   QV_STOP_FIRST   the number of the first round
+//   QV_STOP_ROUNDS  how many rounds run
+struct StopRounds {
+    long seed = kStopSeed;
+    long first = 0;
+    long count = kStopRounds;
+};
+
+// Reads text as a decimal number from low to high; false, with value kept, for anything else.
+bool readNumber(const char* text, long low, long high, long& value) {
+    if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Takes the variables that `lookup` finds into r; it returns null for an unset one. Returns what
+// is wrong, or an empty text.
+template <class Lookup>
+std::string readStopRounds(StopRounds& r, Lookup lookup) {
+    const struct {
+        const char* name;
+        long low, high;
+        long* value;
+    } settings[] = {
+        {"QV_STOP_SEED", 1, 2147483646, &r.seed},  // the distinct seeds of minstd_rand
+        {"QV_STOP_FIRST", 0, kMaxStopRounds, &r.first},
+        {"QV_STOP_ROUNDS", 1, kMaxStopRounds, &r.count},
+    };
+    for (const auto& s : settings) {
+        const char* text = lookup(s.name);
+        if (text != nullptr && !readNumber(text, s.low, s.high, *s.value))
+            return std::string(s.name) + " must be a number from " + std::to_string(s.low) +
+                   " to " + std::to_string(s.high);
+    }
+    return "";
+}
+
+// The delay before the stop of each round of r. The delays of the rounds before the first are
+// skipped, not left out, so a round has the same delay wherever a run starts.
+std::vector<std::chrono::milliseconds> stopDelays(const StopRounds& r) {
+    std::minstd_rand rng(unsigned(r.seed));
+    rng.discard(unsigned(r.first));
+    std::vector<std::chrono::milliseconds> delays;
+    for (long i = 0; i < r.count; ++i) delays.emplace_back(1 + rng() % 150);
+    return delays;
+}
+
+// A round and the settings that run it alone.
+std::string roundText(const StopRounds& r, long round, int threads,
+                      std::chrono::milliseconds delay) {
+    return "round " + std::to_string(round) + ", " + std::to_string(threads) +
+           " threads, stopped after " + std::to_string(delay.count()) +
+           " ms (QV_STOP_SEED=" + std::to_string(r.seed) +
+           " QV_STOP_FIRST=" + std::to_string(round) + " QV_STOP_ROUNDS=1)";
+}
+
 class ParallelEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,21 +300,66 @@
     }
 }
 
+TEST(StopSettings, OnlyANumberInRangeIsTaken) {
+    long n = 5;
+    for (const char* bad : {"x", "12x", " 12", "-3", "+3", "0", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(readNumber(bad, 1, 100, n)) << bad;
+        EXPECT_EQ(n, 5) << bad;
+    }
+    EXPECT_TRUE(readNumber("1", 1, 100, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(readNumber("100", 1, 100, n));
+    EXPECT_EQ(n, 100);
+}
+
+TEST(StopSettings, UnsetVariablesKeepTheRoundsAndABadOneIsNamed) {
+    StopRounds r;
+    EXPECT_EQ(readStopRounds(r, [](const char*) -> const char* { return nullptr; }), "");
+    EXPECT_EQ(r.seed, kStopSeed);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.count, kStopRounds);
+    const std::string wrong = readStopRounds(r, [](const char* name) -> const char* {
+        return std::string(name) == "QV_STOP_ROUNDS" ? "0" : "17";
+    });
+    EXPECT_EQ(wrong.find("QV_STOP_ROUNDS"), 0u) << wrong;
+    EXPECT_EQ(r.seed, 17);
+    EXPECT_EQ(r.first, 17);
+    EXPECT_EQ(r.count, kStopRounds);
+}
+
+TEST(StopSettings, ARoundKeepsItsDelayWhereverTheRunStarts) {
+    const auto all = stopDelays({kStopSeed, 0, kStopRounds});
+    ASSERT_EQ(all.size(), size_t(kStopRounds));
+    for (const auto delay : all) {
+        EXPECT_GE(delay.count(), 1);
+        EXPECT_LE(delay.count(), 150);
+    }
+    for (long first : {1L, 7L, kStopRounds - 1}) {
+        const auto tail = stopDelays({kStopSeed, first, kStopRounds - first});
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + first, all.end())) << first;
+    }
+    EXPECT_TRUE(all != stopDelays({kStopSeed + 1, 0, kStopRounds}));
+}
+
 // Many short searches, each stopped at a random moment (most of them while split), with the
 // thread count changed between them. Every search ends, and leaves the layer at rest.
 TEST_F(ParallelEngine, ManySearchesStoppedAtRandomMomentsWhileTheCountChanges) {
     const int counts[] = {2, 3, twiceTheProcessors(), 8, 2, 8};
-    std::minstd_rand rng(20260101);
+    StopRounds rounds;
+    ASSERT_EQ(readStopRounds(rounds, [](const char* name) { return std::getenv(name); }), "");
+    const auto delays = stopDelays(rounds);
     int stoppedWhileSplit = 0;
-    constexpr int kRounds = 60;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long i = 0; i < rounds.count; ++i) {
+        const long round = rounds.first + i;
         const int threads = counts[round % 6];
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << threads << " threads");
-        Watchdog watchdog(120, "a stopped search");
+        const auto delay = delays[size_t(i)];
+        const std::string where = roundText(rounds, round, threads, delay);
+        SCOPED_TRACE(where);
+        // The watchdog ends the process without the trace, so it names the round itself.
+        Watchdog watchdog(120, "the search of " + where);
         setThreads(threads);
         setup(kMiddlegames[round % 4]);
         const uint64_t rootKey = orgPosition.hashKey;
-        const auto delay = std::chrono::milliseconds(1 + rng() % 150);
         std::atomic<bool> split{false};
         ops.engineStart();
         ops.setTimeControls(tmDepth, 40, 0, 0, 0);
@@ -256,7 +373,11 @@
         stoppedWhileSplit += split ? 1 : 0;
         expectEnded(threads, rootKey);
     }
-    EXPECT_GT(stoppedWhileSplit, kRounds / 4) << "too few stops came while a node was split";
+    // A share says something about a full run only, not about a few rounds run again.
+    if (rounds.count >= kStopRounds) {
+        EXPECT_GT(stoppedWhileSplit, rounds.count / 4)
+            << "too few stops came while a node was split";
+    }
 }
 
 }  // namespace
